When some of the floating panel and bin tests fail, the output does not say enough to find the cause. In the drag bounds test only the top check gives the offset, and the stepped header drags do not report the step. The show command checks do not name the bin, and the starting place checks give bare indexes. Selecting a row that a bin list lacks dereferences a null item, and a drag onto a row that the panel lacks is not reported. Failures there should identify the case, and such missing rows should fail cleanly. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they check. The conditions are sensible, but several of them sit in loops or behind helpers, and a failure there leaves the reader with two numbers and no hint of which iteration produced them. One helper goes further and can turn an ordinary failed expectation into a crash. I want each of these places to say what it was working on when it failed, while the conditions themselves stay as they are.

The drag bounds loop shows the gap most plainly. It has four limit checks for each move, and only the check on bounds.top() streams p.x() and p.y(). Suppose DragBounds wrongly took a move of (0, 900) and left the panel's bottom at 1199. The top check would pass, and the bottom check would report 1199 against 579 with no offset. The comment above the checks says that a broken case shows its offset, which holds for just one of the four.

I could stream the offset into the other three checks as well, but that repeats the same text four times and is easy to forget when a fifth check arrives. A SCOPED_TRACE inside the loop covers all four at once. I keep the result of DragBounds in a local, so the trace can also say whether the move was taken or refused. That matters because a refused move leaves bounds at the last accepted place, so a bad rectangle seen after a refusal comes from an earlier move. With the wrong move above, the trace reads "move 0,900 taken" followed by the panel's corners.

Select is the case that can crash. It calls setSelected directly on list->item(r), and QListWidget::item returns a null pointer for a row outside the list. The tests probably call Select after non-fatal checks of the same list, so a list that came out one line short would be reported once and then dereferenced as null. That is undefined behaviour and most likely ends the test program, taking the results of later tests with it.

For example, take lbxClipCard holding the single line "1" and a call that asks for row 1. Today item(1) is null and setSelected is called through it. With the new lines the helper records "Select: lbxClipCard has no row 1; it holds 1 line(s): 1" and carries on with the next requested row. Printing the lines as well as the count is worthwhile, because the usual question after such a failure is which line went missing.

An ASSERT inside Select would be the obvious alternative, but it only returns from the helper, not from the test that called it. It would also leave any remaining valid rows unselected. ADD_FAILURE followed by continue gives the same failed test, still selects the rows that exist, and lets the message be built in one place. The test goes on with a smaller selection, which can produce further failures, but the first one already explains them.

DragBinOnto has a similar blind spot. Any row of 0 or more goes straight to CaptionRect, and the centre of the result becomes the drop point. For a row that the panel does not have, that point is probably meaningless, and the caller would only learn that the move was or was not accepted. The panel already offers IsRowValid, so I check it before anything is dragged. A request for row 2 on panel 1 with two rows then reports the panel, the row, the row count and the list that was being dragged.

The value -1 has to stay legal there, since it means the panel's blank top, so the guard applies only to rows of 0 and above. Returning false after ADD_FAILURE is safe for either kind of caller. One that expects the move to be accepted gets a second failure, and one that expects a refusal cannot pass by accident, because the recorded failure already stands. Returning before SetInternalDragSource also means that no drag source is left set.

The header drag loops step by 7 pixels upward and by 5 pixels down and right, and their assertions stop at the first bad step without saying which one it was. Adding dy and d to those messages is enough. If the panel overran after the move of 35 pixels up, the output now says 35, so the step can be reproduced directly. The check after the upward loop also gets a short message saying what it is for, in the manner of a plain statement of the expected fact.

The loop over the show commands runs the same four checks for each bin, twice shown and twice hidden, with nothing to tell the bins apart. A trace with the panel's objectName fixes that. The two Execute calls are also easy to confuse when reading a failure, so each check now states whether it belongs to the first or the second run.

In the starting place test the messages are only i, or i and j, which forces the reader to count along the panels vector. I build a label from the index and the objectName. I keep the index in it because I have not checked that every one of these panels sets an object name, and an empty name alone would be worse than the number. When two panels coincide, the trace names one of them and the message names the other.

These are all changes to failure reporting, so the passing behaviour is what has to be preserved. Every limit and comparison keeps its present values, and DragBounds and Execute are still called as often as before. The two guards should stay silent for the present tests, because a missing row in Select would already crash and the drag targets should be rows that exist. The thing to confirm is a full run of these tests, plus a temporary call with a bad row to each helper to read the message once.

@@ -63,10 +63,15 @@
             QRect to;
             // A refused move leaves bounds where the last accepted move put it, and the limits
             // must still hold after every move, refused or not.
-            if (TBins::DragBounds(c.Start, QPoint(0, 0), p, area, to)) bounds = to;
-            // The move is streamed into the failure message, so a broken case shows which offset
-            // broke it.
-            EXPECT_GE(bounds.top(), 61) << p.x() << "," << p.y();
+            const bool taken = TBins::DragBounds(c.Start, QPoint(0, 0), p, area, to);
+            if (taken) bounds = to;
+            // The trace gives each check below the move, whether it was taken and where the panel
+            // then was, so a broken case shows which offset broke which edge.
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << p.x() << "," << p.y() << (taken ? " taken" : " refused")
+                         << ", panel from " << bounds.left() << "," << bounds.top() << " to "
+                         << bounds.right() << "," << bounds.bottom());
+            EXPECT_GE(bounds.top(), 61);
             EXPECT_LE(bounds.bottom(), 579);
             EXPECT_GE(bounds.left(), 0);
             EXPECT_LE(bounds.right(), 799);
@@ -145,10 +150,21 @@
         b = &f->Bins();
         ASSERT_EQ(g->CurrentRow(), 0);
     }
-    // Clears the selection first, so exactly the given rows end up selected.
+    // Clears the selection first, so exactly the given rows end up selected. A row the list does
+    // not have fails the test with the list's name and lines, and the other rows are still
+    // selected.
     static void Select(QListWidget* list, std::initializer_list<int> rows) {
         list->clearSelection();
-        for (int r : rows) list->item(r)->setSelected(true);
+        for (int r : rows) {
+            QListWidgetItem* item = list->item(r);
+            if (!item) {
+                ADD_FAILURE() << "Select: " << list->objectName().toStdString() << " has no row "
+                              << r << "; it holds " << list->count() << " line(s): "
+                              << Lines(list).join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
     // The lines' texts in list order, for comparing with QStringList literals.
     static QStringList Lines(const QListWidget* list) {
@@ -171,8 +187,15 @@
         return accepted;
     }
     // Entries of a bin list dragged over the panel's row (-1: its blank top) and dropped
-    // there; whether the move was accepted.
+    // there; whether the move was accepted. A row the panel does not have fails the test, and
+    // nothing is dragged.
     bool DragBinOnto(QListWidget* list, TKivStringGrid* onto, int row, bool drop = true) {
+        if (row >= 0 && !onto->IsRowValid(row)) {
+            ADD_FAILURE() << "DragBinOnto: panel " << onto->Tag << " has no row " << row
+                          << "; it has " << onto->Nester->RowCount() << " row(s); dragged from "
+                          << list->objectName().toStdString();
+            return false;
+        }
         QMimeData data;
         data.setData(QString::fromLatin1(TKivStringGrid::InternalDragFormat),
                      list->objectName().toUtf8());
@@ -219,9 +242,9 @@
     // Up in steps of 7 pixels: it halts just below the tool bar.
     for (int dy = 7; dy <= 400; dy += 7) {
         f->Bins().pnlHelpHeaderMouseMove(header, start - QPoint(0, dy));
-        ASSERT_GT(panel->geometry().top(), area.ToolsBottom);
-    }
-    EXPECT_LE(panel->geometry().top(), area.ToolsBottom + 7);
+        ASSERT_GT(panel->geometry().top(), area.ToolsBottom) << "after a move of " << dy << " up";
+    }
+    EXPECT_LE(panel->geometry().top(), area.ToolsBottom + 7) << "it came up to the tool bar";
     // One fast move far down and right: refused whole.
     const QRect before = panel->geometry();
     // A jump of 3000 pixels each way is refused whole rather than clamped to the edges.
@@ -231,8 +254,10 @@
     // edge, while coming within 6 pixels of the status bar.
     for (int d = 5; d <= 1500; d += 5) {
         f->Bins().pnlHelpHeaderMouseMove(header, start + QPoint(d, d));
-        ASSERT_LT(panel->geometry().bottom(), area.StatusTop);
-        ASSERT_LT(panel->geometry().right(), area.ClientWidth);
+        ASSERT_LT(panel->geometry().bottom(), area.StatusTop)
+            << "after a move of " << d << " down and right";
+        ASSERT_LT(panel->geometry().right(), area.ClientWidth)
+            << "after a move of " << d << " down and right";
     }
     EXPECT_GE(panel->geometry().bottom(), area.StatusTop - 6) << "it reached the status bar";
     // After the button is released, moves no longer drag.
@@ -267,13 +292,14 @@
         QWidget* panel = a == b->acShowClipBin     ? b->pnlClipBin
                          : a == b->acShowLaunchBin ? b->pnlLaunchBin
                                                    : b->pnlTemplateBin;
+        SCOPED_TRACE(panel->objectName().toStdString());
         // Two executions must show then hide the bin, the check mark going with it.
         a->Execute();
-        EXPECT_TRUE(isShown(panel));
-        EXPECT_TRUE(a->isChecked());
+        EXPECT_TRUE(isShown(panel)) << "the first run shows the bin";
+        EXPECT_TRUE(a->isChecked()) << "the first run checks the command";
         a->Execute();
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_FALSE(a->isChecked());
+        EXPECT_TRUE(panel->isHidden()) << "the second run hides the bin";
+        EXPECT_FALSE(a->isChecked()) << "the second run unchecks the command";
     }
 }
 
@@ -502,12 +528,18 @@
     const std::vector<QWidget*> panels{b->pnlTextBin,   b->pnlClipBin,
                                        b->pnlLaunchBin, b->pnlTemplateBin,
                                        k->pnlMetaCard,  f->LaunchCard().pnlLaunchCard};
+    // The index and the object name, so a failure tells which panel it is about.
+    const auto label = [&panels](size_t i) {
+        return std::to_string(i) + " " + panels[i]->objectName().toStdString();
+    };
     for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE("panel " + label(i));
         const QRect r = panels[i]->geometry();
-        EXPECT_GE(r.top(), 80) << i;
-        EXPECT_LE(r.right(), f->width()) << i;
+        EXPECT_GE(r.top(), 80);
+        EXPECT_LE(r.right(), f->width());
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(r.topLeft(), panels[j]->geometry().topLeft()) << i << " " << j;
+            EXPECT_NE(r.topLeft(), panels[j]->geometry().topLeft())
+                << "on the same spot as panel " << label(j);
     }
     EXPECT_EQ(panels[0]->y(), 80);
 }
